When a block's note output is already full, a note-off from a gate voice or a drum pad is dropped, and the node then behaves as if the note had ended. The receiver never hears about it, so the note hangs. The same happens to the old note when the pitch changes under a high gate. A note-off that finds no room should still reach the output once a later block has room, before that voice or pad starts another note. A pitch change held up this way should then complete too. Blocks with enough room must produce the same events as today.

The append helpers return false once the block holds 32 events, and that result matters far more for a note-off than for a note-on. A lost note-on is one missing note, while a lost note-off leaves the receiver holding a note indefinitely. On a falling edge, `gateVoiceEvents` ignores the result of `appendNoteOff` and then stores the low gate in `prev_gate`. The edge is gone from the next frame on, so nothing tries the note-off again. The drum pad loop has the same flaw: it sets `prev = g` whether or not the note-off was written.

The pitch-change branch does check the result, but only to decide whether to write the note-on. It then sets `sounding` and `last_note` to the new pitch in either case. Suppose note 60 is sounding, the pitch moves to 67 under a high gate, and the buffer is full. Today neither event is written, yet the voice remembers 67. When the gate falls in a later block, the voice sends a note-off for 67, and 60 hangs. The plain falling edge is simpler still: with note 64 sounding and a full buffer, the gate falls at frame 10, the note-off is lost, and later low frames produce nothing.

The cause is that the voice's memory records what should have happened rather than what was written. `GateVoice` already describes `sounding` as meaning that `last_note` was started and not ended since, but the present falling edge doesn't clear it even when the note-off succeeds. I make the flag follow that meaning: only a note-off that was actually written clears it. Each frame then first asks whether the sounding note has to end, and afterwards starts a note if the gate is high, the pitch is playable and nothing is sounding.

With that rule the retry needs no extra storage. In the first example the voice keeps 60 as its sounding note, and at frame 0 of the next block it writes the note-off for 60 and the note-on for 67, provided the pitch is still 67 and there is room. In the second, the low gate at frame 0 produces the note-off for 64. If the next block is also full by the time this voice runs, the note simply stays sounding and the attempt repeats.

A simpler option is to leave `prev_gate` high when the note-off fails. That would retry on low frames, but a gate rising exactly at frame 0 of the next block would look like a continued hold, and the new note would be lost. Keeping the real gate level alongside `sounding` lets that rise write the owed note-off first and then the note-on. Reserving buffer slots for note-offs is another option, but it would drop note-ons that fit today.

A drum pad has only one byte of memory, so I give it a third value, `kOffOwed`, for a pad that is low but whose note-off hasn't been written. The next frame with room sends the note-off, and a rising gate sends it before the new hit. If the gate rises while the block is still full, the hit is dropped as it is now, and the pad goes back to being held, so its next falling edge ends the note. A gate voice that rises again on the same pitch in a full block behaves the same way.

Making `sounding` outlive a low gate affects the disconnected input in `PolyNoteMaker`. That path clears only `prev_gate`, so reconnecting would now emit a note-off that isn't sent today. I clear the whole voice there, which preserves the current rule: losing the gate input sends no note-off, and a gate already high on reconnection starts a note at frame 0. A dropped note-on is still not retried, and its later note-off is still sent.

Tests should fill a block to 32 events, let a gate fall, and expect exactly one note-off at frame 0 of the next block and none after it. Further cases should cover a pitch change in a full block, a rise at frame 0 while a note-off is owed, and the same two situations for a drum pad where they apply. An ordinary block with room should also be checked to give the same event sequence as before.

@@ -26,7 +26,11 @@
 // One voice's gate edges over the whole block, appended to `out` in frame
 // order. A pitch change while the gate is high ends the old note and starts
 // the new one at that frame; the note-on of the pair is written only when
-// its note-off found room. A connected pitch of exactly 0 is no note: it is
+// its note-off found room. A note-off that finds the block full is not lost:
+// the note stays sounding, and its note-off is tried again at every later
+// frame, in this block or a following one, where the note still has to end.
+// A note-on that finds the block full is dropped for good.
+// A connected pitch of exactly 0 is no note: it is
 // what an Unpack output holds for a lane its list has never carried (a chord
 // shorter than the voices wired to it, or an empty one), so under a high
 // gate it starts nothing, and a sounding note that meets it ends there.
@@ -47,19 +51,17 @@
         }
         // Only the low bit of a gate byte counts as the level.
         const uint8_t g = gate[f] & 1;
-        // On a rising edge, sounding and last_note are set even when nothing starts, so a later
-        // pitch change under the same high gate is compared against them.
-        if (g && !v.prev_gate) {
-            if (plays) appendNoteOn(out, f, p, velocity, kGraphChannel);
-            v.sounding = plays;
+        // The sounding note has to end under a low gate, under a gate that rises while the
+        // note-off is still owed, and when the pitch is no note or another one.
+        const bool ends = v.sounding && (!g || !v.prev_gate || !plays || p != v.last_note);
+        // Only a note-off that was written clears sounding; otherwise the next frame tries again.
+        if (ends && appendNoteOff(out, f, v.last_note, kGraphChannel)) v.sounding = 0;
+        // The voice counts as sounding even when its note-on was dropped, so the note-on is not
+        // repeated at the next frame.
+        if (g && plays && !v.sounding) {
+            appendNoteOn(out, f, p, velocity, kGraphChannel);
+            v.sounding = 1;
             v.last_note = p;
-        } else if (g && (plays != v.sounding || (plays && p != v.last_note))) {
-            if (!v.sounding || appendNoteOff(out, f, v.last_note, kGraphChannel))
-                if (plays) appendNoteOn(out, f, p, velocity, kGraphChannel);
-            v.sounding = plays;
-            v.last_note = p;
-        } else if (!g && v.prev_gate && v.sounding) {
-            appendNoteOff(out, f, v.last_note, kGraphChannel);
         }
         // Carried into the next block, so an edge that lands on a block boundary is still seen.
         v.prev_gate = g;
@@ -103,9 +105,9 @@
     for (size_t j = 0; j < voices; ++j) {
         GateVoice& v = s.voices[j];
         if (!inputConnected(n, 3 * j)) {
-            // Clearing prev_gate means that, once the gate is connected again, a gate already high
-            // starts a note at frame 0; no note-off is sent here.
-            v.prev_gate = 0;
+            // Clearing the voice means that, once the gate is connected again, a gate already high
+            // starts a note at frame 0; no note-off is sent, neither here nor then.
+            v = {};
             continue;
         }
         gateVoiceEvents(*out.buffer, v, gateIn(n, 3 * j), inputConnected(n, 3 * j + 1) ? integerIn(n, 3 * j + 1) : nullptr,
@@ -141,8 +143,11 @@
     auto& s = n.stateAs<State>();
     const NoteOut out = beginNotes(n, 0);
     if (!out.buffer) return;
+    // A pad's memory is 0 while low, 1 while high, and this while low with a note-off that found
+    // the block full and is still to be sent.
+    constexpr uint8_t kOffOwed = 2;
     // Pad i plays note kFirstNote + i with velocity 100 on a rising edge and ends it on a falling
-    // edge; a pad that loses its input sends no note-off.
+    // edge, or at the first later frame with room; a pad that loses its input sends no note-off.
     for (size_t i = 0; i < kPads; ++i) {
         uint8_t& prev = s.prev_gates[i];
         if (!inputConnected(n, i)) {
@@ -153,9 +158,13 @@
         const auto note = static_cast<uint8_t>(kFirstNote + i);
         for (size_t f = 0; f < block_size; ++f) {
             const uint8_t g = gate[f] & 1;
-            if (g && !prev) appendNoteOn(*out.buffer, f, note, 100, kGraphChannel);
-            else if (!g && prev) appendNoteOff(*out.buffer, f, note, kGraphChannel);
-            prev = g;
+            if (prev == kOffOwed || (prev && !g))
+                prev = appendNoteOff(*out.buffer, f, note, kGraphChannel) ? uint8_t{0} : kOffOwed;
+            // A pad that rises while its note-off still finds no room goes on holding the old note.
+            if (g) {
+                if (!prev) appendNoteOn(*out.buffer, f, note, 100, kGraphChannel);
+                prev = 1;
+            }
         }
     }
 }
